When a stream's data is located, the rules for what may follow the word "stream" and what may precede "endstream" are written out twice: the same four blank bytes, and the same CR, LF or CR LF line end. The two copies look different although they agree, so they can drift apart. State each rule once, with the same stream start and length found as today.

FindStreamData steps over two kinds of bytes in two spots. Behind the word "stream" it skips blanks and then requires a line end; behind the data of declared length it passes at most one blank and then an optional line end before searching for "endstream". Both spots spell out the blanks as the byte values 0, 9, 12 and 32. The line end is written as a nested if and else chain in the first spot and as two consecutive tests in the second. A reader has to work through both forms to see that they accept the same bytes, and a correction to one could easily miss the other.

The forms really are equivalent. Passing an optional CR and then an optional LF moves over CR LF, a lone CR or a lone LF, and stays put on anything else. The only extra demand in the first spot is that a line end must exist, which amounts to asking whether the position moved. So I want one small function that returns the position behind a line end, or the position it was given when there is none. The caller behind "stream" compares the two and returns false when they are equal; the caller behind the data just takes the result.

For the blanks I build on IsPDFWhite, which accepts 0, 9, 10, 12, 13 and 32. Leaving out 10 and 13 gives exactly the four values in use now. Calling IsPDFWhite directly would be shorter but wrong: the loop behind "stream" would then swallow the line end itself, and also any line feeds with which the data begins. The two spots also keep their different counts, a loop in the first and a single step in the second, so I share only the byte test and not the skipping.

Some inputs show that the results hold. If Start is 10 after the blanks and the bytes there are CR LF, the present chain gives 12, and so does the shared function. With CR followed by "A" both give 11, and with "A" at 10 both return false. LF followed by CR moves only to 11 either way, so the CR stays in the data. For the second spot, take Start 10, a declared length of 3 and CR LF behind the data: E goes from 13 to 15 before the search, now as before. If E lands on the "n" of "endstream", it still steps back to the "e" first, and no line end is found there.

Every access stays guarded by the size, so an E equal to the size of AText is returned unchanged and the search simply finds nothing from there. The signature of FindStreamData stays as it is, so its callers need no change. Tests should pin the start and length for CR LF, lone CR and lone LF behind "stream", the false result when no line end follows, and data that itself begins with a line feed.

@@ -26,6 +26,17 @@
 // byte, so callers do the bounds checks.
 bool IsPDFWhite(char C) { return C == 0 || C == 9 || C == 10 || C == 12 || C == 13 || C == 32; }
 bool IsDigitOrPoint(char C) { return (C >= '0' && C <= '9') || C == '.'; }
+// White-space that does not end a line: NUL, tab, form feed and space.
+bool IsPDFBlank(char C) { return IsPDFWhite(C) && C != '\r' && C != '\n'; }
+
+// The position behind the line end that starts at P, or P itself when none starts there. CR LF
+// counts as one line end, and a lone CR or LF is accepted too.
+int64_t SkipLineEnd(std::string_view S, int64_t P) {
+  const int64_t Size = static_cast<int64_t>(S.size());
+  if (P < Size && S[P] == '\r') ++P;
+  if (P < Size && S[P] == '\n') ++P;
+  return P;
+}
 
 // Takes a run of digits and points off the front of S (never its last
 // character), after deleting leading characters that are not digits or a
@@ -157,29 +168,21 @@
   if (AText.compare(static_cast<size_t>(Q), 6, "stream") != 0) return false;
   const size_t SPos = static_cast<size_t>(Q);
   int64_t Start = static_cast<int64_t>(SPos) + 6;
-  while (Start < Size && (AText[Start] == 0 || AText[Start] == 9 || AText[Start] == 12 || AText[Start] == 32)) ++Start;
-  // CR LF counts as one line end, and a lone CR or LF is accepted too. Taking only the CR of a
-  // pair would put the LF into the data.
-  if (Start < Size && AText[Start] == '\r') {
-    ++Start;
-    if (Start < Size && AText[Start] == '\n') ++Start;
-  } else if (Start < Size && AText[Start] == '\n') {
-    ++Start;
-  } else {
-    // "stream" without a line end after it does not open stream data, so the object stays a
-    // dictionary.
-    return false;
-  }
+  while (Start < Size && IsPDFBlank(AText[Start])) ++Start;
+  // "stream" without a line end after it does not open stream data, so the object stays a
+  // dictionary. Taking only the CR of a CR LF pair would put the LF into the data.
+  const int64_t LineEnd = Start;
+  Start = SkipLineEnd(AText, LineEnd);
+  if (Start == LineEnd) return false;
   if (Declared >= 0 && Start + Declared <= Size) {
     // E steps over the line end after the data. For "ABC", LF, "endstream" with Start 10 and
     // Length 3, E goes from 13 to 14, where the word is found, and ALength is 3.
     int64_t E = Start + Declared;
-    if (E < Size && (AText[E] == 0 || AText[E] == 9 || AText[E] == 12 || AText[E] == 32)) ++E;
+    if (E < Size && IsPDFBlank(AText[E])) ++E;
     // Landing on the "n" of "endstream" means the word began one byte earlier. Stepping back lets
     // the search find this one rather than a later one.
     if (E < Size && AText[E] == 'n' && E > Start) --E;
-    if (E < Size && AText[E] == '\r') ++E;
-    if (E < Size && AText[E] == '\n') ++E;
+    E = SkipLineEnd(AText, E);
     size_t K = AText.find("endstream", static_cast<size_t>(E));
     if (K != std::string_view::npos) {
       AStart = Start;
